The keys of the proxy manifest's records are spelled twice: once in the field tables that drive the reader, and again by hand in this file's writers. Renaming or adding a key in one place still compiles without the other, and a saved manifest may then be refused on its next read, because these records refuse unknown keys. Please make the field tables the single source of those keys for the Windows, macOS and Linux bindings, the saved program and the program document. The JSON written today must stay identical, including key order and nulls.

The comment at the top of the file already names the weakness: reading is driven by the field tables in the header, writing is spelled out by hand, and "a key has to be changed in both places". The Windows binding, the two desktop bindings, the program and the document each build an empty object, assign string-literal keys one after another and return it. Apart from `kind`, each of those literals repeats a string that a `json::Record` table already holds.

The repetition matters because nothing checks it. The comment on the program writer says that the record refuses unknown keys, so a ninth key would make the saved manifest fail on its next read. A misspelled or half-renamed key has the same effect. The compiler accepts it, the save succeeds, and the fault appears only when the stored text is read again.

Suppose someone renames `applicationId` to `appId` in the table for `WindowsBinding`. Under the present lines `binding_shape` still writes `"applicationId"`, which the reader would then refuse as unknown. Under the new lines the writer takes the key from the table, so it writes `"appId"` and both sides agree. Documents that are already stored would still hold the old key, but that belongs to any rename and is not something the writer can solve.

The solution is a small template in the anonymous namespace, `with_fields<T>`. It takes a starting object and one value per field, walks `json::Record<T>::fields` and assigns each value under the key at the same position. The five writers then only list their values. A `static_assert` compares the number of values with the size of the table, so a field added to the table without a value here no longer compiles, and neither does a surplus value.

The cost of this is that values are matched to keys by position. Two values of the same type in the wrong order still compile, for example `program.name` and `program.executable`, and I say so in the helper's comment. I accept this because the order of a table is already part of the format: the reader also has an array form that goes by position. To make the order easy to check, the program's eight values stand one per line.

I considered finding the key from a member pointer, which would rule out a swapped pair. However, `FieldSpec` keeps only the key, the presence and type-erased function pointers, so the lookup would have to compare the addresses of template functions. That is fragile when a linker folds identical functions, and it is far more machinery than five short writers deserve. Extending `FieldSpec` with a write function would be the thorough answer, but it would alter the shared reader header for every record in the program.

The desktop bindings need one thing that the tables of their fields do not contain, the `kind` tag. This is why `with_fields` takes a starting object instead of always creating an empty one. The macOS and Linux overloads pass an object that already holds `kind`, and their own fields follow it, so the tag stays first. The Windows binding starts from `ordered_json::object()` and still carries no `kind`, as its comment requires.

The tag words `"macos"` and `"linux"` stay literals. They could be read from the reader's variant table by the index of the held alternative, but then swapping two rows of that table, which looks harmless, would write the wrong platform without any complaint. The overload for each platform names its word directly, and the existing comment about matching the variant table remains true.

The output does not change. A Linux binding with desktop id `editor.desktop` and location `/usr/share/applications` gives `{"kind":"linux","desktopId":"editor.desktop","location":"/usr/share/applications"}` under both the present and the new lines. A document with schema version 1, revision 7 and no programs gives `{"schemaVersion":1,"revision":7,"programs":[]}` in both cases. This relies on the tables listing their keys in the order the writers use now, and I have compared them for all five records.

Conversions also stay as they are. Each value is still assigned to `out[key]`, so an empty `macos.requirement` or `program.working_directory` becomes null with its key kept, and `optional_record` still supplies null for a program without a binding. The values are forwarded rather than taken by const reference, so the array from `to_json_array(document.programs)` is moved into place as it is today, not copied. The key is turned into a `std::string` because the table holds a `std::string_view`, and I do not want to depend on the JSON library accepting that type as an index. The helper needs `<iterator>`, `<string>` and `<utility>`, which I include directly.

Two comments have to follow the code. The one at the top would become false, so it now says that records with a table are written under its keys, while the `kind` tag and the keys of the other records are still spelled out in this file. The one on the program writer now says where the eight keys come from, and it keeps the warning against adding a key by hand, since that would still break the next read.

The round trip is what a test should pin down. A program with a different text in each string field, written and read back, has to compare equal, because that is the check that catches two swapped values. The same goes for a Windows, a macOS and a Linux binding, the macOS one both with and without `requirement`. A comparison of the exact compact text for one full document would also fix the key order and the position of `kind`. Such tests pass under the present lines as well, which is what I expect from a change that leaves the format alone.

@@ -1,11 +1,17 @@
 /*
  * Turns per-program proxy records into key-ordered JSON, and JSON text or command arguments back
  * into records. Reading goes through the generic reader, which is driven by the field tables in
- * the header, while writing is spelled out by hand, so a key has to be changed in both places.
+ * the header. Records with such a table are written under its keys, so a key is changed in the
+ * table alone; the `kind` tag of a desktop binding and the keys of the other records are spelled
+ * out here.
  * Larger records are built from the writers of the smaller ones: a list view holds entry views,
  * which hold a program and its inspection, down to the binding. The functions share no state.
  */
 #include "records/program_proxy.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "records/enums.h"
 #include "records/json_list.h"
@@ -17,31 +23,32 @@
 
 using nlohmann::ordered_json;
 
+// Adds one value under each key of T's field table, the table the reader uses, and returns the
+// object. The values have to stand in the table's order: a wrong count does not compile, but two
+// values of the same type in the wrong order do.
+template <typename T, typename... Values>
+ordered_json with_fields(ordered_json out, Values&&... values) {
+  static_assert(sizeof...(Values) == std::size(json::Record<T>::fields), "one value for each key of the table");
+  auto field = std::begin(json::Record<T>::fields);
+  ((out[std::string((field++)->key)] = std::forward<Values>(values)), ...);
+  return out;
+}
+
 // Carries no `kind`, because the reader's Windows shape refuses unknown keys: a tag written here
 // would make the binding unreadable.
 ordered_json binding_shape(const WindowsBinding& windows) {
-  ordered_json out = ordered_json::object();
-  out["packageFamilyName"] = windows.package_family_name;
-  out["applicationId"] = windows.application_id;
-  return out;
+  return with_fields<WindowsBinding>(ordered_json::object(), windows.package_family_name, windows.application_id);
 }
 
 // The word "macos" has to match the reader's variant table, which picks the shape by `kind`.
 ordered_json desktop_kind(const DesktopBinding::Macos& macos) {
-  ordered_json out = ordered_json::object();
-  out["kind"] = "macos";
-  out["bundleId"] = macos.bundle_id;
-  out["location"] = macos.location;
-  out["requirement"] = macos.requirement;
-  return out;
+  return with_fields<DesktopBinding::Macos>(ordered_json::object({{"kind", "macos"}}), macos.bundle_id,
+                                            macos.location, macos.requirement);
 }
 
 ordered_json desktop_kind(const DesktopBinding::Linux& linux_binding) {
-  ordered_json out = ordered_json::object();
-  out["kind"] = "linux";
-  out["desktopId"] = linux_binding.desktop_id;
-  out["location"] = linux_binding.location;
-  return out;
+  return with_fields<DesktopBinding::Linux>(ordered_json::object({{"kind", "linux"}}), linux_binding.desktop_id,
+                                            linux_binding.location);
 }
 
 // The overload is picked by the held type, so a platform added to the variant fails to compile
@@ -65,27 +72,23 @@
   return std::visit([](const auto& shape) { return binding_shape(shape); }, binding.shape);
 }
 
-// Writes just the eight keys of `program_fields`. The record refuses unknown keys, so a ninth
-// written here would make the saved manifest fail on its next read.
+// The keys are the eight of `program_fields`, one value for each in that order. The record refuses
+// unknown keys, so a ninth added here by hand would make the saved manifest fail on its next read.
 ordered_json to_json_value(const ProxyProgram& program) {
-  ordered_json out = ordered_json::object();
-  out["id"] = program.id.to_string();
-  out["name"] = program.name;
-  out["executable"] = program.executable;
-  out["binding"] = optional_record(program.binding);
-  out["workingDirectoryRelative"] = program.working_directory_relative;
-  out["arguments"] = program.arguments;
-  out["workingDirectory"] = program.working_directory;
-  out["mode"] = json::word_of(program.mode);
-  return out;
+  return with_fields<ProxyProgram>(ordered_json::object(),
+                                   program.id.to_string(),
+                                   program.name,
+                                   program.executable,
+                                   optional_record(program.binding),
+                                   program.working_directory_relative,
+                                   program.arguments,
+                                   program.working_directory,
+                                   json::word_of(program.mode));
 }
 
 ordered_json to_json_value(const ProgramDocument& document) {
-  ordered_json out = ordered_json::object();
-  out["schemaVersion"] = document.schema_version;
-  out["revision"] = document.revision;
-  out["programs"] = to_json_array(document.programs);
-  return out;
+  return with_fields<ProgramDocument>(ordered_json::object(), document.schema_version, document.revision,
+                                      to_json_array(document.programs));
 }
 
 ordered_json to_json_value(const InstalledApplication& application) {
